When a check in the AWB statistics tests fails inside a loop, the output often does not say which pass, resolution or tuning index was being tested. Failures there should name the input and, for the missing-grid-plan checks, whether Run or Reset came last.

These tests reuse the same assertions for several inputs, so a file and line number does not identify the failing case. In the defaults loop, only the null check on `c` says "after Reset" or "after Run"; the field checks that follow carry no label. The resolution loop has no label at all. In the tuning loop, `SCOPED_TRACE` comes after `ASSERT_EQ(pipe.last().awb, c)`, so that fatal check leaves the test without reporting the index.

Two examples show the gap. If `threshold_0` is wrong on the second pass of the defaults loop, the failure prints the two values but not the pass; with a trace at the top of the checks it also prints "after Run". If the engine wrongly hands over a record for width 1920 and height 0, the output today is the same failing expression and line as for width 0 and height 1080. With the change it reads "after Run" or "after Reset", followed by "resolution 1920 x 0".

I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers every check in its scope, including any added later, and the tuning loop already uses it. In the defaults loop the trace has to precede the null check, so that check can drop its own message without losing information. In the tuning loop the trace only has to move above the fatal assertion. The height gets a local variable so that the value in the trace is the one passed to `WithResolution`. The two checks on `RuntimeBuilder::Empty()` sit outside any loop, so a short message on each is enough.

Every expected value and every call to the engine stays as it is, and so does the choice between fatal and non-fatal checks. A passing run therefore behaves as before, and the difference appears only in failure output. That needs no test of its own; temporarily breaking an expected value is enough to check the wording.

@@ -26,7 +26,8 @@
     VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
     for (int pass = 0; pass < 2; ++pass) {
         const xo_css_m7_awb_kernel_config* c = pipe.last().awb;
-        ASSERT_NE(c, nullptr) << (pass == 0 ? "after Reset" : "after Run");
+        SCOPED_TRACE(pass == 0 ? "after Reset" : "after Run");
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->threshold_0, 8190);
         EXPECT_EQ(c->threshold_1, 8190);
         EXPECT_EQ(c->threshold_2, 8190);
@@ -49,16 +50,18 @@
     RuntimeBuilder b;
     VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
     for (uint16_t w : {uint16_t{0}, uint16_t{1920}}) {
-        OrlaZelRuntimeParams rt = b.WithResolution(w, w == 0 ? 1080 : 0);
+        const uint16_t h = w == 0 ? 1080 : 0;
+        SCOPED_TRACE(testing::Message() << "resolution " << w << " x " << h);
+        OrlaZelRuntimeParams rt = b.WithResolution(w, h);
         engine.Run(rt);
-        EXPECT_EQ(pipe.last().awb, nullptr);
+        EXPECT_EQ(pipe.last().awb, nullptr) << "after Run";
         engine.Reset(rt);
-        EXPECT_EQ(pipe.last().awb, nullptr);
+        EXPECT_EQ(pipe.last().awb, nullptr) << "after Reset";
     }
     engine.Run(RuntimeBuilder::Empty());
-    EXPECT_EQ(pipe.last().awb, nullptr);
+    EXPECT_EQ(pipe.last().awb, nullptr) << "after Run with an empty runtime record";
     engine.Reset(RuntimeBuilder::Empty());
-    EXPECT_EQ(pipe.last().awb, nullptr);
+    EXPECT_EQ(pipe.last().awb, nullptr) << "after Reset with an empty runtime record";
 
     // The last planned grid stays in the record; a valid plan hands it over again.
     engine.Run(b.WithResolution(640, 480));
@@ -95,8 +98,8 @@
         OrlaZelRuntimeParams rt = b.Typical();
         rt.tuning_index = k.tuning_index;
         engine.Run(rt);
+        SCOPED_TRACE(testing::Message() << "tuning index " << k.tuning_index);
         ASSERT_EQ(pipe.last().awb, c);
-        SCOPED_TRACE(testing::Message() << "tuning index " << k.tuning_index);
         EXPECT_EQ(c->threshold_0, k.t0);
         EXPECT_EQ(c->threshold_1, k.t1);
         EXPECT_EQ(c->threshold_2, k.t2);
